The lists in our GTK dialogs, such as the drivers, DSP plug-ins and skins in the preferences, can only be worked with the mouse or the navigation keys. Typing the start of a name does nothing, so finding one entry in a long list means scrolling. When a list has the focus, typing should select the next row whose shown name begins with the typed text, ignoring case and wrapping past the last row. Letters typed in quick succession should narrow one search. Such a selection should reach the dialog procedure like any other, and Ctrl and Alt combinations should keep their present meaning.

For a list box, Wire connects two signals, row-selected and row-activated, and both go to OnRow, which passes the Binding to Notify. Nothing listens for key presses, so a typed letter finds no handler here, and GtkListBox has no search by typing of its own. The preferences fill their driver and DSP lists with file names and also have a list of skins, and all of these can grow well past what fits on screen.

The natural place for the feature is a key-press-event handler on the list box, connected beside the other two signals. Focus normally sits on a row, and GTK offers an unhandled key to the parents of the focus widget, so the list box receives it. A search entry above each list would be the other way, but it would need changes to the dialog descriptions and more room in each dialog. The handler works for every list that Wire already handles, without its caller knowing.

Jumping on a single letter would be simpler, but plug-in file names probably often share their first letters, and then one letter hardly narrows anything. I therefore collect a prefix. The collected text and the time of the last key belong to one list, so they fit in Binding, which already exists once per wired control. Binding is brace-initialised in Wire, so I spell out the empty string and the zero there too. Keys no more than 1000 milliseconds apart extend the prefix, and a longer pause starts a new one. The subtraction of the two guint32 event times stays correct when the clock wraps.

The starting row depends on whether a search is new. A new search starts at the row after the selected one, so repeating a letter after a pause walks through the matches. A search being extended starts at the selected row itself, because that row may still match the longer prefix. With no selection, both start at row 0. The index is taken modulo the row count, and with an empty list the loop body never runs.

Take a list with the rows Alpha, Sable, Sand and Sandstorm, with Alpha selected. Today, typing "san" leaves Alpha selected. With the handler, "s" starts at index 1 and selects Sable, "a" keeps it because "sa" still matches, and "n" moves on to Sand at index 2. After a pause, another "s" starts at index 3 and selects Sandstorm, and one more after a further pause wraps round to Sable. If a longer prefix matches no row, the selection stays where it is.

Some keys must remain with GTK. Any accelerator modifier except Shift makes the handler return FALSE, so Ctrl and Alt combinations go on as before. Keys without a printable character, such as Enter, Escape and the arrows, also pass through. A space is ambiguous, because GtkListBox uses it on the focused row while a skin name may contain one. It therefore counts as text only while a search is under way. Both the typed characters and the row's label are case-folded before the comparison, and the label holds the name as the user sees it.

Selecting through gtk_list_box_select_row emits row-selected, so the procedure should get its usual command through OnRow, without a second call from my handler. I skip the call when the match is already the current row, so that narrowing a search sends no redundant command. The row takes the focus before it is selected, which lets the arrow keys continue from it and should scroll it into view. That order also means that the handler no longer touches the row once the procedure has run.

A test should run a dialog with a list and send it key events with chosen times. It should pin down the prefix, the restart after more than 1000 milliseconds, the wrap, and the single command for each changed selection. It should also check that a leading space and Ctrl with a letter start no search. Whether the focus scrolls the row into view depends on how the descriptions wrap their lists, so that still has to be checked in the preferences.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dialog.h"
 
@@ -109,6 +110,8 @@
 struct Binding {
   GtkDialogControls* controls;
   int id;
+  std::string typed;  // a list's search so far, case-folded
+  guint32 typedAt;    // the time of its last key
 };
 
 void Notify(Binding* b) {
@@ -123,6 +126,52 @@
 }
 
 void OnRow(GtkListBox*, GtkListBoxRow*, gpointer data) { Notify(static_cast<Binding*>(data)); }
+
+// Keys at most this many milliseconds apart make one search.
+const guint32 kSearchPause = 1000;
+
+// Whether the name a row shows begins with typed, which is case-folded.
+bool RowBeginsWith(GtkListBoxRow* row, const std::string& typed) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+  if (!label || !GTK_IS_LABEL(label)) return false;
+  gchar* name = g_utf8_casefold(gtk_label_get_text(GTK_LABEL(label)), -1);
+  const bool begins = g_str_has_prefix(name, typed.c_str());
+  g_free(name);
+  return begins;
+}
+
+// Typing in a list selects the next row whose name begins with the typed
+// text; the search goes on from the top after the last row.
+gboolean OnListKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+  if (event->time - b->typedAt > kSearchPause) b->typed.clear();
+  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  // A space outside a search stays the list's own key.
+  if (!g_unichar_isprint(c) || (c == ' ' && b->typed.empty())) return FALSE;
+
+  // A new search leaves the selected row, a longer one may stay on it.
+  const int current = b->controls->ListSelection(b->id);
+  const int first = current < 0 ? 0 : b->typed.empty() ? current + 1 : current;
+  char utf8[6];
+  gchar* folded = g_utf8_casefold(utf8, g_unichar_to_utf8(c, utf8));
+  b->typed += folded;
+  g_free(folded);
+  b->typedAt = event->time;
+
+  GtkListBox* list = GTK_LIST_BOX(widget);
+  int count = 0;
+  while (gtk_list_box_get_row_at_index(list, count)) ++count;
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    if (!RowBeginsWith(row, b->typed)) continue;
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+    if (index != current) gtk_list_box_select_row(list, row);
+    break;
+  }
+  return TRUE;
+}
 
 // Every control whose builder id is a number is wired to the procedure.
 void Wire(GtkBuilder* builder, int dialogId, GtkDialogControls* controls, GSList** bindings) {
@@ -132,7 +181,7 @@
     const char* name = gtk_buildable_get_name(GTK_BUILDABLE(o->data));
     const int id = name ? std::atoi(name) : 0;
     if (id <= 0 || id == dialogId) continue;
-    auto* b = new Binding{controls, id};
+    auto* b = new Binding{controls, id, std::string(), 0};
     *bindings = g_slist_prepend(*bindings, b);
     if (GTK_IS_RADIO_BUTTON(o->data)) {
       g_signal_connect(o->data, "clicked", G_CALLBACK(OnOptionClicked), b);
@@ -144,6 +193,7 @@
       // A changed selection, and a double click or Enter on a row.
       g_signal_connect(o->data, "row-selected", G_CALLBACK(OnRow), b);
       g_signal_connect(o->data, "row-activated", G_CALLBACK(OnRow), b);
+      g_signal_connect(o->data, "key-press-event", G_CALLBACK(OnListKey), b);
     }
   }
   g_slist_free(objects);
